Map paths are written the Windows way, with backslashes, and on Windows letter case in a path does not matter. Here it does: `MAP\STD.MAP` cannot be opened when the disk holds `map/std.map`, although the separators are already taken care of. Opening a map should also succeed when the folders or the file differ from the given path only in the case of the letters A to Z. A path that exists as written must keep opening exactly that file. When several spellings fit, the choice must be predictable. Folders, pipes and devices must still be refused.

`TextFile::Open` takes a path in the Windows style and passes it through `NativePath`, which replaces each backslash with a slash and does nothing else. The result goes straight to `::stat`. If that call fails for any reason, `openError` becomes `CANNOT_OPEN` and the method returns false. So the separator half of the Windows convention is honoured, while the other half, that letter case is irrelevant, is not.

The gap shows on any case-sensitive file system. Suppose the working folder holds `map/std.map` and the caller passes `MAP\STD.MAP`. `NativePath` gives `MAP/STD.MAP`, `::stat` fails with `ENOENT`, and the user reads "cannot be opened" about a map that is plainly there. The map loader calls `file.Open(path)` and gives up on that path when it returns false, so nothing downstream can repair the mismatch.

The first question is where the tolerance belongs. `NativePath` is tempting, because every path already passes through it, but the data folder search and the file listing call it too, the latter on a pattern and not on the name of one file. It is also a pure string function, and making it read folders would change what those callers get. I leave its behaviour alone and do the work in `Open`, which is the place that already asks the file system about the path. A short comment at `NativePath` records that case is deliberately kept there.

Lowering the whole path before the `::stat` call would be the cheapest attempt, and it is wrong. It would break a file that really is named `Std.map`, and a path such as `/Home/...` on systems where the capital is real. The only reliable source for the true spelling is the folder itself, so the fallback has to list folders and compare names.

The path as written is therefore tried first, exactly as now. When that `::stat` succeeds, no folder is read and the code continues to the same `Refusal` check with the same `status`. This also means that an existing folder at the exact path is still refused as "is a folder", even if a regular file with another spelling sits next to it. An exact match is what the caller asked for, and I do not want to second-guess it.

The search runs only when `errno` is `ENOENT` or `ENOTDIR`. `ENOENT` is the ordinary case of a missing name. `ENOTDIR` matters when a plain file called `Map` exists beside the folder `map`: the path `Map/std.map` then fails because `Map` is no folder, yet the wanted file exists under the other spelling. Other failures, such as a folder that may not be entered or a path that is too long, are not about spelling and stay final. The limit on length also keeps the recursion bounded, since a path the system rejects as too long never reaches it.

The search goes one path part at a time. For each part, `Spellings` returns the name as written, followed by the entries of that folder that differ from it in case alone. Keeping the written name in the list even when the folder cannot be listed matters, because a folder can be enterable without being readable, and parts such as `..` need no special treatment this way. An empty part, which comes from a leading or doubled slash, returns early, so an absolute path does not cause a pointless listing of the current folder.

A simpler loop would settle each part greedily and move on. That fails when both `Map` and `map` exist and only `map` contains the file: given `Map\STD.MAP`, the loop would commit to `Map` and report failure. `FindIgnoringCase` recurses instead, so a spelling that leads nowhere just passes the turn to the next one. The cost is small, because extra branches arise only where a folder really contains names that differ in case alone.

The order of candidates must not depend on `readdir`, which returns entries in whatever order the file system stores them. I put the written name first and sort the rest by bytes. With `STD.MAP` and `Std.map` in one folder and `std.map` requested, `STD.MAP` is chosen on every machine, because `T` sorts before `t`. Without the sort, two copies of the same data folder could open different maps, which would be very hard to track down.

Only a regular file ends the search, and I reuse `Refusal` to decide that. If a folder `STD.MAP` and a file `Std.map` both match `std.map`, the folder is passed over and the file opens. If nothing but a folder, a pipe or a device matches, the search comes back empty and the text remains "cannot be opened", as it is today for such a path. `opendir` is also safe on a pipe found along the way: it fails on anything that is not a folder, and the search continues.

For comparing names I handle only A to Z, by arithmetic on the byte. `std::tolower` depends on the locale and needs care with negative `char` values, and a correct comparison of other alphabets needs Unicode tables, which is far too much for opening a map. Bytes of a UTF-8 letter therefore match only themselves, so an accented capital does not match its small form. The comment beside `LowerCase` says so, since that is a real boundary of the behaviour.

Taking `MAP\STD.MAP` through the new code, the first `::stat` of `MAP/STD.MAP` fails with `ENOENT`. The spellings of `MAP` in the current folder are `MAP` and `map`. Under `MAP/` nothing can be listed, so only `STD.MAP` is tried there and it fails. Under `map/` the spellings are `STD.MAP` and `std.map`, the second is a regular file, and `native` becomes `map/std.map`. For `map\none.map`, with no entry that matches `none.map`, every candidate fails and `Open` returns false with the same text as before.

One detail in `Open` needs attention: after a failed `::stat`, the `status` structure says nothing useful, and the `Refusal` check below reads it. `FindIgnoringCase` therefore fills the same `status` for the file that it returns, so the check judges the right file. The existing comment explains that the opened file is checked again in case the path changes in between, and that protection covers a path found by the search too, because `native` is what gets opened. `DIR` handles sit in a `std::unique_ptr` with a small deleter, so a throwing string or vector operation leaks nothing.

Tests should pin down that `MAP\STD.MAP` opens `map/std.map` and that the content read is that file's. They should create two spellings side by side and check both that the exact one wins and that, without an exact one, the first in byte order does. Further cases worth having are `Map` and `map` both present with the file in only one, a folder that matches beside a file that matches, and a mis-cased path to a folder alone, which must still fail. Those that need two spellings in one folder have to be skipped on a case-insensitive file system. The present checks that `map\std.map` opens and `map\none.map` does not should hold unchanged.

@@ -1,15 +1,36 @@
 #include "textfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr const char* CANNOT_OPEN = "cannot be opened";
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A to Z match a to z; any other byte, those of UTF-8 letters included, matches
+// only itself, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
 
 // Why a file of this kind is no map, or nothing when it may be read.
 const char* Refusal(const struct stat& status)
@@ -21,6 +42,51 @@
     return nullptr;
 }
 
+// The names to try for `name` in `folder`, which is empty for the current one:
+// `name` as written, even when the folder cannot be listed, then the entries
+// that differ from it in case alone. Those are in byte order, so that the order
+// in which the file system lists them decides nothing.
+std::vector<std::string> Spellings(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> spellings{std::string(name)};
+    // Comes from a slash at the start of a path, or from two in a row.
+    if (name.empty())
+        return spellings;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (listing == nullptr)
+        return spellings;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const std::string_view candidate = entry->d_name;
+        if (candidate != name && SameIgnoringCase(candidate, name))
+            spellings.emplace_back(candidate);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// Looks in `folder`, which is empty or ends in a slash, for a regular file at
+// `rest` with case ignored. Gives the path as the file system spells it, and
+// the file's `status`. A spelling that leads nowhere does not end the search:
+// "Map" and "map" may both exist, with the file in only one of them.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view rest,
+                                            struct stat& status)
+{
+    const std::size_t slash = rest.find('/');
+    for (const std::string& spelling : Spellings(folder, rest.substr(0, slash))) {
+        const std::string path = folder + spelling;
+        if (slash == std::string_view::npos) {
+            if (::stat(path.c_str(), &status) == 0 && Refusal(status) == nullptr)
+                return path;
+            continue;
+        }
+        const std::optional<std::string> found =
+            FindIgnoringCase(path + '/', rest.substr(slash + 1), status);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextFile::~TextFile()
@@ -30,14 +96,24 @@
 
 // Checked before opening, and again on the file opened, without blocking, in
 // case the path changed in between: opening a pipe for reading waits for a writer.
+// Paths come in the Windows style, where case does not matter: one that does not
+// exist as written is looked for with case ignored.
 bool TextFile::Open(std::string_view path)
 {
     Close();
-    const std::string native = NativePath(path);
+    std::string native = NativePath(path);
     struct stat status {};
     if (::stat(native.c_str(), &status) != 0) {
-        openError = CANNOT_OPEN;
-        return false;
+        // Any other failure, such as a folder that may not be entered, is not
+        // a matter of spelling.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        const std::optional<std::string> found =
+            missing ? FindIgnoringCase("", native, status) : std::nullopt;
+        if (!found) {
+            openError = CANNOT_OPEN;
+            return false;
+        }
+        native = *found;
     }
     if (const char* why = Refusal(status)) {
         openError = why;
@@ -130,6 +206,8 @@
     return true;
 }
 
+// Changes the separators only. Case stays as written: finding the spelling that
+// exists takes a look at the disk, which is left to TextFile::Open.
 std::string NativePath(std::string_view path)
 {
     std::string native(path);
